The main window test that compares every widget with the task model leaves out the inputs of the trains' figures: the external efficiency, the internal efficiency and the module. No step enters them, and no check compares their fields with the model. A field that shows the wrong number, or an entry that does not reach the window's own task, would therefore go unnoticed. Please cover these inputs when the user enters them, when an opened project brings its own values, and when a project breaks off early and the entered values should stay.

The test takes a list of TStep actions, applies each one to the window and to a separate TTaskControls, and compares the two. The kinds of step today are Button, Item, Nw, Mdl, Depth, Assembly and the two project kinds. None of them touches EtaExternal, EtaInternal or ModuleMm, although the window has a QDoubleSpinBox for each and the model has SetEtaExternal, SetEtaInternal and SetModule. The comparison does not read these fields either, so the claim that every widget shows the model's state does not hold for them.

The project steps do not help. ProjectBytes fills in a scheme and a list of changed values that ends with zSetModeNew, then hands everything to FormatProject. The efficiencies and the module keep the defaults of TProjectValues, which are the start values of those inputs. Opening such a project on a new window changes none of them. Even with a comparison in place, a window that failed to show the file's numbers would still look right. The file needs values that probably differ from the start, so I give it 945, 935 and 1750.

The unit needs a decision. The task holds these inputs as whole thousandths, while the fields hold a double. TStep has a single int value, and I keep it that way: the value travels in thousandths, exactly as the model's setters take it. The alternative is a second, floating-point member in TStep, but every other step would then carry a member it never uses. Take divides by 1000.0 for the field and passes the integer to the model unchanged.

On the way back, the field's double has to become thousandths again. Comparing doubles directly, or truncating the product, would be fragile, because a fraction such as 0.965 has no exact binary form and its product with 1000 may land just below 965. A small helper, Thousandths, multiplies and applies qRound, so both operands of the comparison are integers. That also makes a failure message easier to read, since it shows the two numbers in the model's own unit.

Comparing only the fields would leave a hole of its own. Suppose a step sets EtaExternal to 955 and the field's handler never calls the window's model. The field still shows 0.955, because setValue put it there, and the test's model holds 955, so the two agree. The fault would surface only if some later step refreshed the field from the window's model. I therefore compare window.TaskModel().Task() with the test's model as well, and the failure is then reported at the step that causes it.

Both comparisons go into one new helper, CompareFigureInputs, which CompareWithModel calls after CompareEnabledFlags. A separate helper fits the way CompareWithModel works: a failed QCOMPARE returns only from the function it stands in, so the remaining helpers still run. The comment there speaks of "the other two", which is no longer right with four helpers, so it becomes "the others". Because CompareWithModel serves as the common comparison, existing rows gain the new checks without being rewritten.

Three rows exercise the new steps. The first enters 955, 965 and 2500 and then presses button 4. The press matters because ShowTaskModel brings every widget back to the window's own model, so a number that had stayed only in a field would be lost there. The satellite count is not involved, so both expected counts stay at 3.

The second row enters the same numbers and then opens a project of scheme 4. With the present ProjectBytes, such a file would carry the default efficiencies and module. With the new values it carries 945, 935 and 1750, and after the open the fields and both tasks have to agree on what was loaded. The file also sets nw to 5, so both expected counts are 5.

The third row enters 965 and 2500 and then opens a broken project of scheme 6. That kind of project stops at its missing Depth key with only the keys before it applied, so the efficiencies and the module are never reached and the entered numbers must survive. The broken file gives no satellite count either, and scheme 6 leaves the count free, so the row expects 3 and 3. A window that reset these inputs on a failed load would disagree with the model here.

I do not assert fixed numbers for the three inputs at the end of a row. The model clamps each value to the range of its input, and the spin boxes presumably have the same ranges, which I still have to check. The numbers I use are ordinary efficiencies and modules that should lie well inside those ranges. The test needs the full definition of QDoubleSpinBox, because MainWindow.h only declares the class, so its header joins the includes. The program itself needs no change.

@@ -7,6 +7,7 @@
 // it is remembered. Runs in resources/, where the scheme sheet is.
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,23 @@
 namespace {
 
 // One user action. What value means depends on kind: a scheme number counted from 1 for Button, an
-// item index for Item, 0 or 1 for Mdl and Assembly, the number itself for Nw and Depth, and the
-// scheme written to the file for the two project kinds.
+// item index for Item, 0 or 1 for Mdl and Assembly, the number itself for Nw and Depth, thousandths
+// for the two efficiencies and the module, and the scheme written to the file for the two project
+// kinds.
 struct TStep {
-    enum Kind { Button, Item, Nw, Mdl, Depth, Assembly, OpenProject, OpenBrokenProject } kind;
+    enum Kind {
+        Button,
+        Item,
+        Nw,
+        Mdl,
+        Depth,
+        Assembly,
+        EtaExternal,
+        EtaInternal,
+        ModuleMm,
+        OpenProject,
+        OpenBrokenProject
+    } kind;
     int value;
 };
 using TSteps = std::vector<TStep>;
@@ -45,6 +59,9 @@
 TStep Mdl(bool checked) { return {TStep::Mdl, checked ? 1 : 0}; }
 TStep Depth(int depth) { return {TStep::Depth, depth}; }
 TStep Assembly(bool checked) { return {TStep::Assembly, checked ? 1 : 0}; }
+TStep EtaExternal(int thousandths) { return {TStep::EtaExternal, thousandths}; }
+TStep EtaInternal(int thousandths) { return {TStep::EtaInternal, thousandths}; }
+TStep ModuleMm(int thousandths) { return {TStep::ModuleMm, thousandths}; }
 // A project of the given scheme with the module mode on, five satellites and other values changed.
 TStep Open(int scheme) { return {TStep::OpenProject, scheme}; }
 // A project of the given scheme that stops at its missing Depth key, the keys before it applied.
@@ -73,6 +90,10 @@
     values.assembly = false;
     values.assTol = 9;
     values.zSetModeNew = true;
+    // In thousandths, and other numbers than the rows enter by hand.
+    values.etaExternal = 945;
+    values.etaInternal = 935;
+    values.moduleMm = 1750;
     return FormatProject(values);
 }
 
@@ -145,6 +166,19 @@
             case TStep::Assembly:
                 window.Assembly->setChecked(step.value != 0);
                 model.SetAssembly(step.value != 0);
+                break;
+            // The fields take the number itself, the model its thousandths.
+            case TStep::EtaExternal:
+                window.EtaExternal->setValue(step.value / 1000.0);
+                model.SetEtaExternal(step.value);
+                break;
+            case TStep::EtaInternal:
+                window.EtaInternal->setValue(step.value / 1000.0);
+                model.SetEtaInternal(step.value);
+                break;
+            case TStep::ModuleMm:
+                window.ModuleMm->setValue(step.value / 1000.0);
+                model.SetModule(step.value);
                 break;
             case TStep::OpenProject:
             case TStep::OpenBrokenProject:
@@ -236,13 +270,32 @@
         }
     }
 
+    // The number a decimal field shows, in the thousandths the task counts in. Rounded, because a
+    // fraction such as 0.965 has no exact double.
+    static int Thousandths(const QDoubleSpinBox &field) { return qRound(field.value() * 1000.0); }
+
+    // The inputs of the trains' figures, in the fields and in the window's own task. A field keeps
+    // the number set in it even if its handler does not pass it on, so the field alone would not
+    // show that the window's task missed the change.
+    static void CompareFigureInputs(const TVintorMF &window, const TTaskControls &model) {
+        const TTask &task = model.Task();
+        const TTask &own = window.TaskModel().Task();
+        QCOMPARE(Thousandths(*window.EtaExternal), task.etaExternal);
+        QCOMPARE(Thousandths(*window.EtaInternal), task.etaInternal);
+        QCOMPARE(Thousandths(*window.ModuleMm), task.moduleMm);
+        QCOMPARE(own.etaExternal, task.etaExternal);
+        QCOMPARE(own.etaInternal, task.etaInternal);
+        QCOMPARE(own.moduleMm, task.moduleMm);
+    }
+
     // The window's own model and every widget against the model of the batch command.
     static void CompareWithModel(const TVintorMF &window, const TTaskControls &model) {
-        // A failed comparison returns only from its own helper, so the other two still run and one
+        // A failed comparison returns only from its own helper, so the others still run and one
         // bad step can report several differences.
         CompareSchemeChoice(window, model);
         CompareValues(window, model);
         CompareEnabledFlags(window, model);
+        CompareFigureInputs(window, model);
         // The widgets could look right while the window's own model had drifted, which would show
         // only in a later step; so that model is compared too.
         const TTask &own = window.TaskModel().Task();
@@ -287,6 +340,15 @@
             << TSteps{Mdl(true), Item(5), Item(9)} << 3 << 3;
         QTest::newRow("item 0 before the first choice") << TSteps{Item(0), Item(6), Item(0)} << 3 << 3;
         QTest::newRow("depth and assembly") << TSteps{Depth(17), Assembly(false), Assembly(true)} << 3 << 3;
+        // The scheme chosen last must leave the entered efficiencies and module in their fields.
+        QTest::newRow("figure inputs, then scheme 4")
+            << TSteps{EtaExternal(955), EtaInternal(965), ModuleMm(2500), Button(4)} << 3 << 3;
+        // The project brings its own efficiencies and module in place of the entered ones.
+        QTest::newRow("open scheme 4 over entered figure inputs")
+            << TSteps{EtaExternal(955), EtaInternal(965), ModuleMm(2500), Open(4)} << 5 << 5;
+        // The broken file stops before these inputs, so the entered numbers survive it.
+        QTest::newRow("broken project keeps the entered figure inputs")
+            << TSteps{EtaInternal(965), ModuleMm(2500), OpenBroken(6)} << 3 << 3;
         // The file's count of 5 wins over both the forced 1 and the remembered 2.
         QTest::newRow("open scheme 4 over scheme 7") << TSteps{Nw(2), Button(7), Open(4)} << 5 << 5;
         QTest::newRow("open scheme 7, then the file's nw 5 while nw is locked")
